The automation code for header sections and status panels repeats its own rules. The owner check is written out separately for headers and for status bars. The test for a valid item number exists in two opposite forms, and two header members each carry their own handling of a header without a model. Every status panel member must also declare a status bar variable just to ask for its panel, even where that variable goes unused. Please state each of these rules once, so that a later change cannot reach only some of the members. Clients must keep getting the same values, errors and error texts.

The helpers at the top of this file decide who may call a member and whether the item still exists, and the member tables lean on them. The checks themselves are right. The trouble is that several of them are spelled out more than once, and the status panel helper has a signature that makes its callers carry state they mostly do not want.

The clearest duplicate is the owner check. `header()` casts `collection(c)->owner()` to `QHeaderView` and throws `DispFailure` with `DispError::MemberNotFound` when the cast fails. `panel()` does the same with `QStatusBar`, and only the class and the message differ. I want one template, `ownerAs<T>`, that takes the message as a parameter. The texts "Not a header section" and "Not a status panel" stay exactly as they are, because a client may show them or compare against them.

I considered having the template build its message from the class name, but that would change the texts. Passing the message in is plainer, and it leaves `header()` as a one-line function with its name and result unchanged. A matching `statusBar()` then sits beside it, so both kinds of owner are reached in the same way.

The second awkward point is the `QStatusBar**` out-parameter of `panel()`. Each of the four status panel members declares `QStatusBar* bar = nullptr` in order to call it. Alignment never reads `bar` afterwards, and Style discards everything `panel()` gives it. Text and Width need the bar only when there is no panel widget. So `panel(c)` should simply return the widget, and those two members can ask `statusBar(c)` for the fallback.

An alternative is to let `panel()` return the bar itself when there are no panel widgets. Width would then become a single expression, but Text would still have to tell the two cases apart, because it answers with `currentMessage()` for the bar and with `textOf(p)` for a widget. Returning null keeps that distinction explicit, and it is what the comment inside `panel()` already describes.

The order of the checks in `panel()` matters. A wrong owner must report `MemberNotFound` even when the item number is also stale. In the new version `statusBar(c)` runs while the list of panels is being fetched, which is before `position(c)`, so that order holds. For the fallback in Text and Width the owner is looked up a second time, but by then `panel(c)` has already passed the same check. The extra cost is a couple of casts.

The third duplicate is in the header members. Alignment and Text both test `h->model()` and then call `headerData` with `position(c)` and `h->orientation()`, one with `Qt::TextAlignmentRole` and the other with the default role, which is `Qt::DisplayRole`. A `sectionData(c, role)` helper covers both, and it returns an empty `QVariant` when there is no model. Alignment already treats an invalid value as a reason to use `defaultAlignment()`, and `toString()` on an empty `QVariant` gives the same empty string that Text returns today.

One detail there is easy to lose. The position is checked only when a model exists. Moving `position(c)` to the front of `sectionData` would look tidier, but then Text on a header without a model would fail as `gone()` instead of giving an empty string. I keep the call inside the branch that has a model and say so in the comment.

The fourth duplicate is the range test. `position()` rejects an item when it is below 0 or at least `count()`, while Items accepts an index when it is at least 0 and below `count()`. These are the same rule written once negated and once not. A small predicate, `holds(col, i)`, can serve both. The two callers must still react differently: `position()` throws `gone()`, and Items returns an empty variant. For that reason the predicate only answers the question and does not throw.

Take a collection with 5 entries. Today `Items(4)` passes `i >= 0 && i < col->count()` and hands out an object for item 4, while `Items(5)` gives an empty `QVariant`. With `holds`, 4 is accepted and 5 is not, so the answers are identical. If the collection later shrinks to 4 entries, the old test `col->item() >= col->count()` is 4 >= 4 and throws `gone()`. The new test finds that 4 < 4 is false, and `position()` throws the same failure.

Now take a status bar with no panel widgets that is showing the message "Ready". `CollectionObject::count()` reports such a bar as one entry, so item 0 is valid. Today `panel(c, &bar)` returns null and fills in `bar`, and Text returns "Ready". Afterwards `panel(c)` returns null and Text reads `statusBar(c)->currentMessage()`, which is again "Ready". Width likewise gives the width of the bar in both versions. An item 1 on that same bar fails as `gone()` before any fallback is reached.

Member names, numbers and argument strings in the tables stay as they are, since clients probably depend on them. Style for status panels keeps calling `panel()` only for its checks and still answers `psText`; it just takes the same one-line form as a member with nothing else to do. All the new helpers go beside the existing ones at the top of the file, so nothing outside this file has to change.

A test should pin down the cases where a careless merge would show. Those are Text on a header section without a model giving an empty string, and Alignment there following `defaultAlignment()`. It should also check a section member called on a status panel, and a panel member called on a header section, each with its exact message. For a bar without panel widgets it should compare Text and Width with the bar's own values. Finally, `Items` at -1 and at `count()` should give an empty variant, while an item left over from a larger collection fails as `gone()`.

@@ -20,28 +20,46 @@
     if (!col->owner()) throw gone();
     return col;
 }
+// Whether i is a position in the collection as it stands now. The callers decide what a position
+// outside it means: an error for an item, an empty answer for Items.
+bool holds(const CollectionObject* col, int i) {
+    return i >= 0 && i < col->count();
+}
 // The item's position, which must still be in its collection.
 int position(const MemberCall& c) {
     // The item number is checked against count() on each call. For example, an item object made as
     // item 4 of 5 entries fails as gone() once count() drops to 4.
     CollectionObject* col = collection(c);
-    if (col->item() < 0 || col->item() >= col->count()) throw gone();
+    if (!holds(col, col->item())) throw gone();
     return col->item();
+}
+// The collection's owner as a T. An owner of another class fails as MemberNotFound, with refusal
+// as the error's text.
+template <typename T>
+T* ownerAs(const MemberCall& c, const QString& refusal) {
+    auto* owner = qobject_cast<T*>(collection(c)->owner());
+    if (!owner) throw DispFailure(DispError::MemberNotFound, refusal);
+    return owner;
 }
 // Only a collection owned by a QHeaderView serves the section members. A status-bar collection
 // called here fails as MemberNotFound.
 QHeaderView* header(const MemberCall& c) {
-    auto* h = qobject_cast<QHeaderView*>(collection(c)->owner());
-    if (!h) throw DispFailure(DispError::MemberNotFound, QStringLiteral("Not a header section"));
-    return h;
+    return ownerAs<QHeaderView>(c, QStringLiteral("Not a header section"));
 }
-// Returns the panel widget at the item's position and hands the status bar back through bar. The
-// owner check runs before the position check, so a wrong owner reports MemberNotFound rather than
-// gone().
-QWidget* panel(const MemberCall& c, QStatusBar** bar) {
-    *bar = qobject_cast<QStatusBar*>(collection(c)->owner());
-    if (!*bar) throw DispFailure(DispError::MemberNotFound, QStringLiteral("Not a status panel"));
-    const QList<QWidget*> panels = CollectionObject::panels(*bar);
+// The same for the panel members, which only a collection owned by a QStatusBar serves.
+QStatusBar* statusBar(const MemberCall& c) {
+    return ownerAs<QStatusBar>(c, QStringLiteral("Not a status panel"));
+}
+// What the header's model holds for the section under role, or an empty variant without a model.
+// position(c) is checked only when a model exists.
+QVariant sectionData(const MemberCall& c, int role) {
+    QHeaderView* h = header(c);
+    return h->model() ? h->model()->headerData(position(c), h->orientation(), role) : QVariant();
+}
+// Returns the panel widget at the item's position. The owner check in statusBar() runs before the
+// position check, so a wrong owner reports MemberNotFound rather than gone().
+QWidget* panel(const MemberCall& c) {
+    const QList<QWidget*> panels = CollectionObject::panels(statusBar(c));
     const int i = position(c);
     // A bar with no panel widgets gives null instead of indexing. Text and Width then fall back to
     // the bar itself.
@@ -64,7 +82,7 @@
              // Unlike Components, an index out of range gives an empty variant, not an error. A
              // valid index makes a new CollectionObject on the same owner with item i, handed to
              // c.hold.
-             return i >= 0 && i < col->count() ? c.hold(std::make_unique<CollectionObject>(col->owner(), i)) : QVariant();
+             return holds(col, i) ? c.hold(std::make_unique<CollectionObject>(col->owner(), i)) : QVariant();
          }},
     },
 };
@@ -83,24 +101,18 @@
     {
         {"Alignment", 8, "",
          [](const MemberCall& c) -> QVariant {
-             QHeaderView* h = header(c);
              // The model's TextAlignmentRole value for the section is used when valid. With no
              // model, or no value, the header's defaultAlignment() is used. For example,
              // AlignRight|AlignVCenter becomes taRightJustify.
-             const QVariant a = h->model() ? h->model()->headerData(position(c), h->orientation(), Qt::TextAlignmentRole)
-                                           : QVariant();
-             return alignmentName(a.isValid() ? Qt::Alignment(a.toInt()) : h->defaultAlignment());
+             const QVariant a = sectionData(c, Qt::TextAlignmentRole);
+             return alignmentName(a.isValid() ? Qt::Alignment(a.toInt()) : header(c)->defaultAlignment());
          }},
         {"AllowClick", 9, "", [](const MemberCall& c) -> QVariant { return header(c)->sectionsClickable(); }},
         {"MaxWidth", 10, "", [](const MemberCall& c) -> QVariant { return header(c)->maximumSectionSize(); }},
         {"MinWidth", 11, "", [](const MemberCall& c) -> QVariant { return header(c)->minimumSectionSize(); }},
         {"Style", 12, "", [](const MemberCall& c) -> QVariant { return (void)header(c), QStringLiteral("hsText"); }},
-        {"Text", 13, "",
-         [](const MemberCall& c) -> QVariant {
-             QHeaderView* h = header(c);
-             // position(c) is checked only when a model exists. Without a model the text is empty.
-             return h->model() ? h->model()->headerData(position(c), h->orientation()).toString() : QString();
-         }},
+        // Without a model the text is empty.
+        {"Text", 13, "", [](const MemberCall& c) -> QVariant { return sectionData(c, Qt::DisplayRole).toString(); }},
         {"Width", 14, "", [](const MemberCall& c) -> QVariant { return header(c)->sectionSize(position(c)); }},
     },
 };
@@ -111,30 +123,23 @@
     {
         {"Alignment", 8, "",
          [](const MemberCall& c) -> QVariant {
-             QStatusBar* bar = nullptr;
-             auto* label = qobject_cast<QLabel*>(panel(c, &bar));
+             auto* label = qobject_cast<QLabel*>(panel(c));
              // A panel that is not a QLabel, or no panel at all, reports as left-justified.
              return alignmentName(label ? label->alignment() : Qt::AlignLeft);
          }},
-        {"Style", 9, "",
-         [](const MemberCall& c) -> QVariant {
-             QStatusBar* bar = nullptr;
-             // panel() runs only for its checks; the answer is always psText.
-             return (void)panel(c, &bar), QStringLiteral("psText");
-         }},
+        // panel() runs only for its checks; the answer is always psText.
+        {"Style", 9, "", [](const MemberCall& c) -> QVariant { return (void)panel(c), QStringLiteral("psText"); }},
         {"Text", 10, "",
          [](const MemberCall& c) -> QVariant {
-             QStatusBar* bar = nullptr;
-             QWidget* p = panel(c, &bar);
+             QWidget* p = panel(c);
              // With no panel widgets, Text is the bar's current temporary message.
-             return p ? textOf(p) : bar->currentMessage();
+             return p ? textOf(p) : statusBar(c)->currentMessage();
          }},
         {"Width", 11, "",
          [](const MemberCall& c) -> QVariant {
-             QStatusBar* bar = nullptr;
-             QWidget* p = panel(c, &bar);
+             QWidget* p = panel(c);
              // With no panel widgets, Width is the width of the whole bar.
-             return p ? p->width() : bar->width();
+             return p ? p->width() : statusBar(c)->width();
          }},
     },
 };
